The settings fault tests show that a folder or a pipe in place of the settings file is left alone, but they stop there. A store that stayed unusable after the obstacle was removed would still pass. Extend the tests so that, once the folder or pipe is gone, the same store must save again and the next start must read the saved values. Also cover a damaged settings file whose ".bad" copy cannot be made: the file must stay byte for byte as it was until the copy is possible, because otherwise a save could destroy the user's only copy.

The folder and pipe tests both end on the blocked state. The folder test checks that the path is still a directory, that it is empty, and that the temporary folder lists only settings.reg. The pipe test checks that nothing was applied, that the path is still a fifo, and that no copy appears beside it. These checks establish that the store does no harm, but they say nothing about what the store is worth afterwards.

That matters because the program can meet the obstacle at start-up and save much later, at close, when the user may already have removed it. FileSettingsStore documents that opening a key reads the file afresh, so a store that refused a folder a moment ago should work once the path is free. If a refusal were remembered inside the object, the present checks would still hold, and the user's settings would silently go unsaved, since RegWrite does nothing when the key cannot be created.

The second gap is in the same contract. An unparsable file is copied to the ".bad" path, and when that copy cannot be made the file is left alone and no key opens. This is the case where a mistake costs the most: if the store went on without the copy, the next save would overwrite the only bytes the user has. It belongs with the other two cases, because here too something sits where the store wants to write and goes away later.

All three cases end in the same way, so I put the recovery into one helper, expectSaveReachesNextStart. It saves movedWindow() through the store that was blocked, then reads the file through a second FileSettingsStore on the same path. Reading back through the blocked store would be shorter, but a separate object is closer to a restart and depends only on what reached the disk. It also makes the check that nothing is logged meaningful, because a new store that opens a sound file has no notice to pass on, whereas the old one might still hold one from an earlier opening.

Take the folder case with concrete values. Today the test finishes with settings.reg as an empty directory, and no saved value is ever read back. With the extension, the directory is removed, the save runs, and the restarted window must have left equal to 33 and audio equal to "ac3". A FakeSettingsTarget starts with left 0 and audio "mpa", so a save that did nothing leaves those defaults and fails both comparisons. The folder listing is then checked again, so a leftover temporary file would also show up.

For the damaged file I use the text "not a settings file\n", which does not begin with an export header, and I create a directory at badCopyPath(). A directory is a better obstacle than removed write permission, because permissions do not stop a test that runs as root. While the directory is there, the read must apply nothing, the save must not throw, and the file must still hold exactly that text. After the directory is removed, the save has to make the copy first and then replace the file, so the copy must hold the original text while the next start reads 33 and "ac3".

I leave two things unasserted in that test. One is whether a line is logged while the copy is blocked, since the documented notice concerns a file that was kept aside, and here none was. The other is the exact folder listing, because the header does not promise what a failed copy leaves beside the file. Pinning either down would turn a guess into a requirement.

The order of the steps in the pipe test matters. The pipe may only be removed after closer.join() and after the fifo check, so that the descriptor is closed and the existing check still sees the pipe. The recovery therefore goes at the very end, and every present check stays as it is. In each case the removal is itself expected to succeed, so a vanished obstacle is reported directly. The opening comment lists the faults covered, so it has to mention the blocked copy as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Settings files that cannot be used or are huge: a folder or a pipe in the file's place, UTF-16 exports cut
-// short, and 100,000 foreign keys and values.
+// short, a damaged file whose copy cannot be made, and 100,000 foreign keys and values.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +33,19 @@
   return window;
 }
 
+// Saves movedWindow() through store, then reads the file through a second store, as the next start does: the
+// saved values apply and there is nothing to report.
+void expectSaveReachesNextStart(FileSettingsStore& store) {
+  EXPECT_NO_THROW(RegWrite(store, movedWindow(), PathState{}));
+  FileSettingsStore next(store.path());
+  FakeSettingsTarget restarted;
+  PathState paths;
+  EXPECT_NO_THROW(RegRead(next, restarted, paths));
+  EXPECT_EQ(restarted.left, 33);
+  EXPECT_EQ(restarted.audio, "ac3");
+  EXPECT_TRUE(restarted.logged.empty());
+}
+
 TEST(SettingsFaults, FolderInPlaceOfTheFileIsLeftAlone) {
   test::TempDir dir;
   const std::string path = dir.file("settings.reg");
@@ -52,6 +65,11 @@
   // The folder is still empty and nothing appears beside it, so the save wrote nowhere.
   EXPECT_TRUE(test::folderEntries(path).empty());
   EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"settings.reg"});  // no copy, no temporary file
+
+  // Once the folder is gone, the same store saves again and leaves just the settings file.
+  EXPECT_TRUE(std::filesystem::remove(path));
+  expectSaveReachesNextStart(store);
+  EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"settings.reg"});
 }
 
 TEST(SettingsFaults, TruncatedUtf16ExportIsKeptAsideAndDefaultsApply) {
@@ -103,6 +121,29 @@
     // Exactly these two entries: no temporary file is left behind.
     EXPECT_EQ(test::folderEntries(dir.path()), (std::vector<std::string>{"settings.reg", "settings.reg.bad"}));
   }
+}
+
+TEST(SettingsFaults, DamagedFileIsLeftAloneWhileItsCopyCannotBeMade) {
+  test::TempDir dir;
+  const std::string path = dir.file("settings.reg");
+  const std::string text = "not a settings file\n";
+  test::writeText(path, text);
+  FileSettingsStore store(path);
+  // A folder where the copy belongs keeps the copy from being made.
+  std::filesystem::create_directory(store.badCopyPath());
+
+  FakeSettingsTarget window;
+  PathState paths;
+  EXPECT_NO_THROW(RegRead(store, window, paths));
+  EXPECT_TRUE(window.applied.empty());
+  // Without a copy a save would destroy the only bytes there are, so it writes nothing.
+  EXPECT_NO_THROW(RegWrite(store, movedWindow(), PathState{}));
+  EXPECT_EQ(test::readText(path), text);
+
+  // Once the folder is gone, the save makes the copy and replaces the damaged file.
+  EXPECT_TRUE(std::filesystem::remove(store.badCopyPath()));
+  expectSaveReachesNextStart(store);
+  EXPECT_EQ(test::readText(store.badCopyPath()), text);
 }
 
 TEST(SettingsFaults, HundredThousandForeignKeysAndValuesLoadAndSurviveASave) {
@@ -181,6 +222,11 @@
   // The save left the pipe in place and did not replace it with a regular file.
   EXPECT_TRUE(std::filesystem::is_fifo(path));
   EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"settings.reg"});  // no copy aside
+
+  // Once the pipe is gone, the same store saves again and leaves just the settings file.
+  EXPECT_TRUE(std::filesystem::remove(path));
+  expectSaveReachesNextStart(store);
+  EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"settings.reg"});
 }
 
 }  // namespace
